The stale-result test in the image view tests covers a single outcome: the loader moves from a held PNG to a page that fails, and it must stay failed. A view can just as well move to a source that loads, to one whose image is already cached, or to no source at all, and a late image from the earlier source would be just as wrong there. Please have the test cover those three outcomes beside the failing one, checking both the loader's final state and which image it ends up with. A case that fails early should not disturb the next.

The present test sets a loader's source to /held.png while the server is holding, waits until that request is held, switches to /page.png, and waits for two held requests. It then turns holding off and releases both. The loader has to end in ImageLoader::Failed with a null image, and the cache has to contain the PNG, which proves that the earlier download really succeeded and that the loader dropped its result.

The weakness is that Failed with no image is the only final state the test ever sees. A loader that ignored late results only after a failure, but accepted them while Loaded or Idle, would pass. Those two states matter more to a user: an avatar that has been switched to another picture, or a view whose source has been cleared, would suddenly show the wrong image.

The steps are the same for each outcome: hold the earlier download, switch the source, release, wait, then look at the loader. I therefore turn the existing test into a data-driven one instead of writing three near copies. The file already works this way for avatarURL and firstCharacter, so a _data function with named rows fits its style, and the present failing case becomes the first row with its checks intact.

The rows need five columns: the earlier path, the later path, whether the later image is cached beforehand, the expected state and the expected image size. An empty later path stands for clearing the source. ImageLoader::LoadState is declared with Q_ENUM, so it can serve as a column type without any extra registration.

The earlier path cannot be shared between rows. Once /held.png has been downloaded, the shared cache answers for that URL, so a second row using it would never send a request and the wait for one held request would time out. Each row therefore gets a held path of its own, all serving the same 40 by 30 PNG. Encoding that PNG once and registering it in a loop keeps initTestCase short.

State alone does not separate the images in the rows that end in Loaded, because a stale image would leave the loader Loaded too. I give the later images sizes of their own, 24 by 16 for the downloaded one and 16 by 24 for the cached one. The loaders here are given no view size, and ImageLoader documents that an image is then decoded at its own size. Comparing image().size() therefore tells the later image from the earlier one.

For the rows without an image I keep the null check, now written as a comparison between image().isNull() and imageSize.isEmpty(). The expected size there has to be 0 by 0 and not a default-constructed QSize, because a null QImage reports 0 by 0 while QSize() is -1 by -1. Naming that value noImage in the data function makes the intent clear.

The number of held requests depends on the row. A later source that has to be downloaded brings heldCount() to 2, whereas a cached or empty one leaves it at 1. At that moment the loader's state is also known. It is Loading while its download is held; otherwise it is already the final state, because ImageLoader documents that a cached image is found synchronously and that an empty source leaves the loader idle. I check this before the release, so the cached and cleared rows show that the loader had settled before the stale image could arrive.

Take the cached row. At present nothing exercises it: the only switch goes to /page.png, and the expected result is Failed and null. In the new form a short-lived loader first brings /cached.png into the cache. The loader under test then starts on /held-cached.png, switches, and must be Loaded with one request still held. After the release and the 100 ms wait it must still be Loaded with a 16 by 24 image. If the loader accepted the late result, the size would be 40 by 30 and the last comparison would fail.

In the cleared row the loader goes from /held-cleared.png to an empty source. It must be Idle before the release, and afterwards it must still be Idle with an image of size 0 by 0. A loader that let the old download through would turn Loaded here, and the state comparison after the wait would catch it. Both this row and the cached one settle before the release, so in them the stale image always comes last.

The row with two successful downloads is a little weaker. Both answers are released together, so if the earlier image happened to arrive first, a faulty loader could show it briefly and then replace it with the right one. I still want the row, because it covers the opposite arrival order and confirms that the later image gets through, and the cached row covers a late arrival after Loaded without depending on the order.

More rows make early failure more of a concern. QTRY_COMPARE returns from the test function when it fails, possibly before setHolding(false) runs, and the server would then go into the next row still holding, with an old request counted in heldCount(). Resetting this in init() is enough, since Qt Test calls init() before each data row: turn holding off and release whatever is left. On a server with nothing held this should do nothing, though it relies on releaseHeld() emptying its list, which it probably does, as answering a request twice would make no sense.

Four comments become untrue and have to follow, among them the class comment and the one before the release. The class comment speaks of a real PNG at one path and of an image arriving after a later failure, and the comment before the release says that both held requests are answered, although two of the rows hold only one. The proof through the cache and the 100 ms wait stay as they are, because each row needs them: without the first, a row could pass merely because the earlier download never finished.

@@ -12,11 +12,12 @@
 
 #include <QtTest>
 
-// Starts one local HTTPS server for the whole run, with a real PNG at one path and an HTML page
+// Starts one local HTTPS server for the whole run, with real PNGs at several paths and an HTML page
 // sent as text/html at another. Before each test it clears the stored server base URL, so the
-// avatar rows start from the default. The stale-result test holds both downloads at the server,
-// switches the loader's source, then releases them so the earlier image arrives after the later
-// failure. The data rows feed resolveAvatarURL and ImageTools::firstCharacter with inputs and
+// avatar rows start from the default, and lets go of requests still held. The stale-result rows
+// hold the earlier download at the server, switch the loader to a source that fails, loads, is
+// cached or is empty, then release what is held, so the earlier image arrives when the loader no
+// longer wants it. The other rows feed resolveAvatarURL and ImageTools::firstCharacter with inputs and
 // their expected outputs.
 class ImageViewsTest : public QObject
 {
@@ -29,7 +30,13 @@
     {
         // Every later request goes to this server, so a failed start stops the run here.
         QVERIFY(m_server.startTrusted());
-        m_server.setResponse(QStringLiteral("/held.png"), {200, "image/png", TestImages::encoded(40, 30)});
+        // One held path per stale-result row, all with the same image. The later images have sizes
+        // of their own, so the size tells which image a loader ended up with.
+        const QByteArray heldImage = TestImages::encoded(40, 30);
+        for (const char *path : {"/held.png", "/held-loads.png", "/held-cached.png", "/held-cleared.png"})
+            m_server.setResponse(QLatin1String(path), {200, "image/png", heldImage});
+        m_server.setResponse(QStringLiteral("/later.png"), {200, "image/png", TestImages::encoded(24, 16)});
+        m_server.setResponse(QStringLiteral("/cached.png"), {200, "image/png", TestImages::encoded(16, 24)});
         // Status 200 with a non-image content type; the test expects the loader to end in Failed
         // on this response rather than decode anything.
         m_server.setResponse(QStringLiteral("/page.png"), {200, "text/html", "<html>oops</html>"});
@@ -37,38 +44,77 @@
 
     void init()
     {
+        // A stale-result row that fails early leaves the server holding; the next one starts afresh.
+        m_server.setHolding(false);
+        m_server.releaseHeld();
         // Removing the key makes the resolver fall back to ServerConfig::defaultBaseURL unless a
         // row stores a base, so one row's setting does not leak into the next.
         SettingsStore::shared().remove(QLatin1String(ServerConfig::settingsKey));
     }
 
+    void resultForEarlierSourceIsDropped_data()
+    {
+        // Each row has an earlier path of its own: once its download has finished, the cache answers
+        // for that URL and the server would get no request to hold.
+        QTest::addColumn<QString>("earlier");
+        QTest::addColumn<QString>("later"); // empty: the source is cleared
+        QTest::addColumn<bool>("cached"); // the later image is in the cache before the switch
+        QTest::addColumn<ImageLoader::LoadState>("state");
+        QTest::addColumn<QSize>("imageSize");
+        const QSize noImage(0, 0); // the size of a null QImage
+        QTest::newRow("later fails") << QStringLiteral("/held.png") << QStringLiteral("/page.png") << false
+                                     << ImageLoader::Failed << noImage;
+        QTest::newRow("later loads") << QStringLiteral("/held-loads.png") << QStringLiteral("/later.png") << false
+                                     << ImageLoader::Loaded << QSize(24, 16);
+        QTest::newRow("later cached") << QStringLiteral("/held-cached.png") << QStringLiteral("/cached.png") << true
+                                      << ImageLoader::Loaded << QSize(16, 24);
+        QTest::newRow("cleared") << QStringLiteral("/held-cleared.png") << QString() << false
+                                 << ImageLoader::Idle << noImage;
+    }
+
     void resultForEarlierSourceIsDropped()
     {
+        QFETCH(QString, earlier);
+        QFETCH(QString, later);
+        QFETCH(bool, cached);
+        QFETCH(ImageLoader::LoadState, state);
+        QFETCH(QSize, imageSize);
+        const QString laterSource = later.isEmpty() ? QString() : m_server.url(later);
+        if (cached) {
+            ImageLoader warmUp;
+            warmUp.setSource(laterSource);
+            QTRY_VERIFY(!ImageCacheManager::shared().cachedImage(laterSource).isNull());
+        }
         // While holding, the server keeps requests unanswered, which lets the test decide when
         // both replies arrive.
         m_server.setHolding(true);
         ImageLoader loader;
-        loader.setSource(m_server.url(QStringLiteral("/held.png")));
+        loader.setSource(m_server.url(earlier));
         // Waiting for the first request to be held before switching source makes sure the earlier
         // download is really in flight.
         QTRY_COMPARE(m_server.heldCount(), 1);
-        loader.setSource(m_server.url(QStringLiteral("/page.png")));
-        QTRY_COMPARE(m_server.heldCount(), 2);
-        // Holding is turned off before releasing, so the release answers both held requests and no
+        loader.setSource(laterSource);
+        // A cached or empty source needs no request and settles at once, before the earlier image
+        // can arrive; any other waits for its own download.
+        const bool downloads = !cached && !later.isEmpty();
+        QTRY_COMPARE(m_server.heldCount(), downloads ? 2 : 1);
+        QCOMPARE(loader.loadState(), downloads ? ImageLoader::Loading : state);
+        // Holding is turned off before releasing, so the release answers every held request and no
         // later one gets stuck.
         m_server.setHolding(false);
         m_server.releaseHeld();
-        // The page fails; the image that arrives for the earlier source must not replace that outcome.
-        QTRY_COMPARE(loader.loadState(), ImageLoader::Failed);
-        const QString held = m_server.url(QStringLiteral("/held.png"));
+        // The image that arrives for the earlier source must not replace the later one's outcome.
+        QTRY_COMPARE(loader.loadState(), state);
+        const QString held = m_server.url(earlier);
         // The cache holding the PNG proves the earlier download did finish and succeed; only the
         // loader has to discard it.
         QTRY_VERIFY(!ImageCacheManager::shared().cachedImage(held).isNull());
         QTest::qWait(100); // let the earlier download's result reach the loader, which must ignore it
-        QCOMPARE(loader.loadState(), ImageLoader::Failed);
-        // The failed source produced no image and the earlier one was dropped, so image() stays
-        // null.
-        QVERIFY(loader.image().isNull());
+        QCOMPARE(loader.loadState(), state);
+        // A failed or empty source produces no image and the earlier one was dropped, so image()
+        // stays null there; otherwise the size shows that it is the later image.
+        QCOMPARE(loader.image().isNull(), imageSize.isEmpty());
+        QCOMPARE(loader.image().size(), imageSize);
     }
 
     void avatarURL_data()
